The discovery lab suite checks a scan in full only when every unit is plugged in and "Process MACs" is checked. With the box unchecked, a single row with an empty manufacturer is enough to pass, whatever the other cells hold and however many units are missing. A second scan is never tried after a unit has left the network, so a stale row could go unnoticed. The outcome a "SCAN" click returns is also ignored. Please hold these cases to the same full comparison with the lab's units, and check that each click completes.

The suite already has a strong check. `expectEveryWellFormedUnitOnce` counts the well-formed entries of `lab::kUnits`, waits for that many rows, and compares each unit's row with the layout cell by cell. A unit with a malformed reply must have no row. The weakness is that this helper takes no parameters, so it describes exactly one situation: all units reachable and manufacturers filled in. Any test that departs from that situation has to use something weaker.

`ProcessMacsUncheckedLeavesNoManufacturer` is where this shows. It sets `CheckBox::ParseARP` to 0, clicks, waits for 4 rows, and then asserts only that `list.count()` is greater than 0 and that each listed row has an empty "mfg" cell. Suppose the scan lists only the unit with key "u1", and its "mac" cell is blank. The present test passes, because 1 is greater than 0 and the one "mfg" cell is empty. It therefore cannot distinguish a scan that leaves out the manufacturer from one that loses three units and a MAC.

The second gap concerns rescanning. `SecondScanStartsANewList` checks that the list is empty right after the second click and that the same units come back. Since the lab is the same both times, the final comparison could not reveal a row carried over from the first scan for a unit that no longer answers. Only the `EXPECT_EQ(list.count(), 0)` line guards against that, and it looks at a single moment. A scan after a unit has really left the network tests what a user relies on: the list shows who answers now.

The third gap is small. `cmdScanBroadcast_Click` returns a `ScanOutcome`, and every test here discards it. The command line front end is meant to report that value, so a wrong one would matter there even when the rows are right. `Completed` means that the scan ran to its end, whatever it found. In this lab the reply port can be bound and the query goes out, because the units could not answer otherwise, so `Completed` is the value to expect from every click.

I want the expectation to be a parameter of the one full comparison, not a second comparison. A small `ScanExpectation` struct holds the two ways a list may differ from the usual one: whether manufacturers are filled in, and the key of a unit whose cable is pulled. Its defaults describe the ordinary scan, so the plain tests pass nothing. I could write a separate loop for each special case, but that is how the unchecked-box test ended up weak, and each copy would have to follow the layout whenever a unit gains a cell worth checking.

The struct sits at namespace scope, not inside the fixture. It has default member initializers and serves as a default argument of a fixture method, and some compilers reject that combination when the struct is nested in the class that is still being defined. Designated initializers keep the calls readable: `{.manufacturers = false}` says at the call what is different. The headers this file includes already use defaulted comparison operators, so the language version allows them.

Two free functions carry the rule. `MakesRow` says that a unit gets a row when its reply is well formed and it is not the unplugged one. `RowsExpected` counts those units. With the layout as it stands, "u4" is the malformed one, so an ordinary scan expects 4 rows, and a scan with "u5" unplugged expects 3. The literal 4 in the waits gives way to `RowsExpected()`, so adding a unit to `lab::kUnits` cannot leave a wait that stops too early.

With the comparison renamed to `expectUnitRows`, the unchecked-box test becomes a scan followed by one call. Taking the same example, a single row for "u1" with a blank "mac" now fails: the count is 1 where 4 is expected, the "mac" cell does not match, and the first missing unit, "u2", is reported under its own key. Nothing that the old loop checked is lost. The number of rows and their addresses are fixed, and each of those rows must have an empty "mfg" cell. I also ask for an empty error log there, as the other tests do, since leaving out the manufacturer is no failure.

The other cells should be unaffected by the box. `AddReplyRow` is documented as filling in the manufacturer while "Process MACs" is checked, and it attaches no such condition to the MAC, the name or the port. The MAC belongs to the reply itself, so I expect it in both cases. This is the part of the behaviour that the test should pin down most firmly.

For the unit that leaves, I use `lab::UnpluggedHost`, which `LabGuard.h` already provides. It pulls the cable when constructed and plugs it back in when destroyed, so the lab is restored even if an assertion ends the test early. The test first scans with everything plugged in and compares in full, which proves that the unit was listed. Then it pulls the cable and asserts `ok()`, so that a lab script failure is reported as such and not as a scan error. The second scan must list the other three units and have no row for the one that is gone.

I choose "u5" for this because it runs no web server, so pulling it probably disturbs the fewest other suites. The test goes last in the file, so that no other test here scans straight after the cable goes back in. I deliberately do not assert that the unit reappears once it is plugged in again. That would depend on how soon the link carries traffic, which is a property of the lab and not of the scan.

The failure message needs care too. The branch for units without a row currently always blames a malformed reply, which would mislead when the unit was unplugged, so the text now depends on `unit.wellFormed`. The quiet time after the last row still applies to the scan that expects 3 rows, which gives a late or duplicate row the chance to appear before the count is compared. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "form/BroadcastDiscovery.h"
 #include "form/ResultList.h"
+#include "form/ScanOutcome.h"
 #include "platform/Platform.h"
 #include "support/FormHarness.h"
 #include "support/LabGuard.h"
@@ -24,6 +25,24 @@
 // Events are handled for this long after the last row came in: a duplicate would show.
 constexpr int kQuietMs = 700;
 constexpr int kReplyLimitMs = 4000;
+
+// How a scan's list differs from the usual one, which has every unit plugged in and
+// "Process MACs" checked.
+struct ScanExpectation {
+  bool manufacturers = true;        // false: every "mfg" cell stays empty
+  std::string_view unplugged = {};  // key of the unit whose cable is pulled, if any
+};
+
+// Whether a scan lists the unit: its reply is well formed and can reach the client.
+bool MakesRow(const lab::LabUnit& unit, const ScanExpectation& expected) {
+  return unit.wellFormed && unit.key != expected.unplugged;
+}
+
+int RowsExpected(const ScanExpectation& expected = {}) {
+  int rows = 0;
+  for (const lab::LabUnit& unit : lab::kUnits) rows += MakesRow(unit, expected) ? 1 : 0;
+  return rows;
+}
 
 class DiscoveryLab : public ::testing::Test {
  protected:
@@ -64,17 +83,22 @@
     return list.cell(row, list.GetColumnIndex(QString::fromLatin1(key)));
   }
 
-  void expectEveryWellFormedUnitOnce() {
-    int wellFormed = 0;
-    for (const lab::LabUnit& unit : lab::kUnits) wellFormed += unit.wellFormed ? 1 : 0;
-    waitForRows(wellFormed);
+  // One click of "SCAN". The lab lets the query out, so the click runs to its end.
+  void scan() { EXPECT_EQ(discovery.cmdScanBroadcast_Click(), ScanOutcome::Completed); }
+
+  // Waits for the replies, then compares the whole list with the lab's layout: one full
+  // row for each unit that makes one, and no other row.
+  void expectUnitRows(const ScanExpectation& expected = {}) {
+    const int expectedRows = RowsExpected(expected);
+    waitForRows(expectedRows);
     const auto rows = rowsByAddress();
-    EXPECT_EQ(list.count(), wellFormed);
+    EXPECT_EQ(list.count(), expectedRows);
     for (const lab::LabUnit& unit : lab::kUnits) {
       SCOPED_TRACE(std::string(unit.key));
       const auto found = rows.find(Q(unit.ip));
-      if (!unit.wellFormed) {
-        EXPECT_EQ(found, rows.end()) << "a malformed reply made a row";
+      if (!MakesRow(unit, expected)) {
+        EXPECT_EQ(found, rows.end())
+            << (unit.wellFormed ? "an unplugged unit has a row" : "a malformed reply made a row");
         continue;
       }
       ASSERT_NE(found, rows.end());
@@ -83,7 +107,7 @@
       EXPECT_EQ(cell(row, "httpport"), Q(unit.httpPortCell));
       EXPECT_EQ(cell(row, "ping"), u"---");
       EXPECT_EQ(cell(row, "mac"), Q(unit.mac));
-      EXPECT_EQ(cell(row, "mfg"), Q(unit.manufacturer));
+      EXPECT_EQ(cell(row, "mfg"), expected.manufacturers ? Q(unit.manufacturer) : QString());
       EXPECT_EQ(cell(row, "name"), Q(unit.name) + u' ' + Q(unit.freeText));
     }
   }
@@ -97,29 +121,38 @@
 };
 
 TEST_F(DiscoveryLab, ScanListsEveryWellFormedUnitOnce) {
-  discovery.cmdScanBroadcast_Click();
-  expectEveryWellFormedUnitOnce();
+  scan();
+  expectUnitRows();
   EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
 }
 
 TEST_F(DiscoveryLab, SecondScanStartsANewList) {
-  discovery.cmdScanBroadcast_Click();
-  waitForRows(4);
+  scan();
+  waitForRows(RowsExpected());
   ASSERT_GT(list.count(), 0);
-  discovery.cmdScanBroadcast_Click();
+  scan();
   EXPECT_EQ(list.count(), 0);
-  expectEveryWellFormedUnitOnce();
+  expectUnitRows();
   EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
 }
 
 TEST_F(DiscoveryLab, ProcessMacsUncheckedLeavesNoManufacturer) {
   controls.checks[CheckBox::ParseARP] = 0;
-  discovery.cmdScanBroadcast_Click();
-  waitForRows(4);
-  ASSERT_GT(list.count(), 0);
-  for (int position = 1; position <= list.count(); ++position) {
-    EXPECT_EQ(cell(list.rowAt(position), "mfg"), QString());
-  }
+  scan();
+  expectUnitRows({.manufacturers = false});
+  EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
+}
+
+// Last in the file: no other test here scans right after the cable is back in.
+TEST_F(DiscoveryLab, SecondScanDropsAUnitThatHasGone) {
+  const lab::LabUnit& gone = lab::kU5;
+  scan();
+  expectUnitRows();
+  const lab::UnpluggedHost pulled(gone.key);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().toStdString();
+  scan();
+  expectUnitRows({.unplugged = gone.key});
+  EXPECT_TRUE(log.reports.isEmpty()) << log.reports.join(u'\n').toStdString();
 }
 
 }  // namespace
